Showing help repeats the same popup opening and heading steps for the selected field's help and for the key legend, so the two can drift apart. Have that shared start stated once, with showHelp reduced to choosing between them. What appears on screen must not change.

Today showHelp has two branches, and each calls openInfoPopup and then writeHelpHeading with the same rectangle. The order matters, because the heading has to land on a popup that is already open, yet nothing but repetition enforces it. The field branch also works out the entry, its line count and its rectangle inline, then passes three of these on to writeEntry, whose only job is a two-line loop. As a result, the choice between the two kinds of help is buried under the details of one of them.

I make opening the popup part of the heading function and call the result openHelpPopup, since a help popup always starts with its heading. The field branch becomes showFieldHelp, which absorbs the loop of writeEntry, so entry, lines and rect stay local to the one function that needs them. I considered choosing a rectangle first and opening the popup once in showHelp, but the entry and its line count would then have to exist for the legend as well, and the focus would be tested twice. The call to closeInfoPopup is already shared by both branches, so it stays at the end of showHelp.

The sequence of drawing calls is the same as before. For a field with three help lines, fieldHelpRect(3) gives x 13, y 10, width 56 and height 7. Both the present and the new code open that rectangle, write "[HELP]" at column 15, row 10, and put the text on rows 13 to 15. With the focus on the section pane, both open keyHelpRect, write the heading from row 3 and then call writeLegend.

An entry without text is the edge case to keep: with lines at 0 the loop writes nothing, and the popup shows only its heading before it closes. A test on a recording console should pin down the screen for a field with several help lines, for a field with none, and for the legend. Those screens must be identical before and after, because showHelp keeps its signature and its callers should notice nothing.

@@ -56,7 +56,9 @@
   return getHelpEntry(field.helpIndex);
 }
 
-void writeHelpHeading(EditorContext& ed, const PopupRect& rect) {
+// Opens the popup and writes the heading that both kinds of help start with.
+void openHelpPopup(EditorContext& ed, const PopupRect& rect) {
+  openInfoPopup(ed, rect);
   const std::string title = std::string(editorTitle) + " " + std::string(editorVersion);
   const int x = rect.textColumn();
   writeAt(ed.console, x, rect.y, "[HELP]");
@@ -73,7 +75,11 @@
   }
 }
 
-void writeEntry(EditorContext& ed, const PopupRect& rect, const HelpEntry& entry, int lines) {
+void showFieldHelp(EditorContext& ed) {
+  const HelpEntry entry = selectedFieldHelp(ed);
+  const int lines = usedLines(entry);
+  const PopupRect rect = fieldHelpRect(lines);
+  openHelpPopup(ed, rect);
   for (int i = 0; i < lines; ++i)
     writeAt(ed.console, rect.textColumn(), rect.y + 3 + i, entry.lines[i]);
 }
@@ -82,15 +88,9 @@
 
 void showHelp(EditorContext& ed) {
   if (ed.view().focus == kFieldPane) {
-    const HelpEntry entry = selectedFieldHelp(ed);
-    const int lines = usedLines(entry);
-    const PopupRect rect = fieldHelpRect(lines);
-    openInfoPopup(ed, rect);
-    writeHelpHeading(ed, rect);
-    writeEntry(ed, rect, entry, lines);
+    showFieldHelp(ed);
   } else {
-    openInfoPopup(ed, keyHelpRect);
-    writeHelpHeading(ed, keyHelpRect);
+    openHelpPopup(ed, keyHelpRect);
     writeLegend(ed);
   }
   closeInfoPopup(ed);
